The simulation slider and the FPS toggle both let the menu register a refresh callback and remove it again, yet the cheat tests only ever register one. A removed callback that kept running, or one registered twice and called twice, would go unnoticed. The toggle test also looks only at the meter, not at the state the menu's control reads during a refresh. Please cover removal for both cheats, repeated registration and a second listener for the slider, and the state a refreshed toggle control would show. The existing checks should stay.

Both cheats take a refresh callback together with a bool that says whether to subscribe or unsubscribe. The toggle test passes true to ConsoleListen, counts the calls and expects 2 after two toggles. That proves the callback runs, but it says nothing about the other value of the bool. If ConsoleListen ignored false and kept the callback, the test would still pass. The slider has the same gap, because UpdateCurrentSimulationSpeed is not exercised with false either.

A second gap is what the callback finds when it runs. The toggle test increments a local integer and then asks the meter whether it is active. The menu's control takes its state from a getter instead, which for this controller is GetToggleState. A controller that invoked its callbacks before it updated that state would leave the control one step behind, while the meter and the count would both look right afterwards.

I want one small test helper for both cheats: DependentControl, which owns a CheatRefresh, counts the refreshes in Refreshed and stores in Shown what its getter returned at the latest one. Local lambdas with separate counters would also work, but the slider case needs two listeners, and each would need a counter, a stored value and a named callback. The helper is a template because the slider reads a float and the toggle reads a bool. Its callback captures this, so a copied control would update the wrong object, and I therefore delete the copy constructor.

Removal depends on callback identity. CheatRefresh compares the shared function it holds, so copies of one callback are equal, while two callbacks built from identical lambdas are not. The temporary passed to ConsoleListen today could therefore never be removed by the test. Keeping the callback in the control's Refresh member lets the same value be passed with true and later with false, and that is how a caller has to use this interface.

For the slider I use two controls on one cheat object. One registers once and the other registers twice, because CheatRefreshList erases an equal callback before it adds it, and so a repeated registration must still give a single call. Setting position 0.5 should leave both counts at 1 and both Shown values near 0.5. After the first control is removed, setting position 1 should leave it at count 1 and near 0.5, while the second reaches count 2 and shows about 1. The second control matters here: with a single listener, an implementation that cleared the whole list on removal would look correct.

For the toggle, the existing test keeps its meter checks, its count of 2 and its comparison of the whole log. It now also expects Shown to be true after the first toggle and false after the second. Because Shown is written only inside the callback, these checks establish that the state had already changed when the refresh ran. Calling GetToggleState after OnToggleChange returned would not show that.

A separate toggle test covers removal. It registers the control, toggles once, removes the control and toggles again. Refreshed must be 1 and Shown must still be true, since that is the state at the only refresh, while GetToggleState and the meter must both be off. A controller that ignored the false argument would give a count of 2 and a Shown of false, so the test would fail, whereas the present checks cannot tell the difference. The last two expectations confirm that the toggle itself works without any listener.

I compare slider positions with a tolerance of 1e-6, because the position is computed back from the speed in float arithmetic and need not be exact. I do not count refreshes for ResetSimulationSpeed in the new slider test, because two calls to SetCurrentSimulationSpeed are enough to show removal, and the preceding test already checks that a reset reaches the callback. No production code has to change. The cheats' headers describe this behaviour, and the new cases should pass with the classes as they stand.

@@ -28,6 +28,21 @@
 class RoomyDesign final : public model::IDesignDataResolver {
 public:
     std::int32_t GetMaxOwnedCopsValue() const override { return 10; }
+};
+
+// Stands for a menu control that depends on a cheat's state: each refresh is counted, and Shown
+// keeps what the getter returned at the latest one.
+template <class T>
+struct DependentControl {
+    explicit DependentControl(std::function<T()> getter)
+        : Refresh([this, getter = std::move(getter)] {
+              ++Refreshed;
+              Shown = getter();
+          }) {}
+    DependentControl(const DependentControl&) = delete;  // the callback points at this object
+    int Refreshed = 0;
+    T Shown{};
+    framework::CheatRefresh Refresh;
 };
 
 // A leading sign makes the typed number a change to the current value; without one it replaces the
@@ -124,6 +139,27 @@
     EXPECT_FLOAT_EQ(seen, 1);  // the slider follows the reset
 }
 
+TEST(GameplaySimulationCheats, ARemovedSliderStopsFollowingWhileTheOtherGoesOn) {
+    patrol::SimulationSpeed speed;
+    patrol::GameplaySimulationCheats cheats(speed);
+    const auto position = [&] { return cheats.GetCurrentSimulationSpeed_Range(); };
+    DependentControl<float> removed(position);
+    DependentControl<float> kept(position);
+    cheats.UpdateCurrentSimulationSpeed(removed.Refresh, true);
+    cheats.UpdateCurrentSimulationSpeed(kept.Refresh, true);
+    cheats.UpdateCurrentSimulationSpeed(kept.Refresh, true);  // registered again: still one call
+    cheats.SetCurrentSimulationSpeed(0.5f);
+    EXPECT_EQ(removed.Refreshed, 1);
+    EXPECT_EQ(kept.Refreshed, 1);
+
+    cheats.UpdateCurrentSimulationSpeed(removed.Refresh, false);
+    cheats.SetCurrentSimulationSpeed(1);
+    EXPECT_EQ(removed.Refreshed, 1);
+    EXPECT_NEAR(removed.Shown, 0.5f, 1e-6f);  // the position from before the removal
+    EXPECT_EQ(kept.Refreshed, 2);
+    EXPECT_NEAR(kept.Shown, 1.0f, 1e-6f);
+}
+
 TEST(FpsMeter, ShowsWholeRatesOncePerPeriodAndNoInfinity) {
     // The rate is one over the frame's seconds: 0.02 gives 50, and 0.5 gives 2, padded to two
     // digits. Zero and negative times have no rate and show dashes, while a billionth of a second
@@ -161,15 +197,32 @@
     FpsMeter meter;
     platform::CaptureLog log;
     FPSCheatController controller(meter, log);
-    int refreshed = 0;
-    controller.ConsoleListen(framework::CheatRefresh([&] { ++refreshed; }), true);
+    DependentControl<bool> control([&] { return controller.GetToggleState(); });
+    controller.ConsoleListen(control.Refresh, true);
     controller.OnToggleChange();
     EXPECT_TRUE(meter.IsActive());
+    EXPECT_TRUE(control.Shown);  // the callback saw the new state
     controller.OnToggleChange();
     EXPECT_FALSE(meter.IsActive());
-    EXPECT_EQ(refreshed, 2);
+    EXPECT_FALSE(control.Shown);
+    EXPECT_EQ(control.Refreshed, 2);
     EXPECT_EQ(log.Texts(), (std::vector<std::string>{"[CHEATS]: FPS visibility switched to True",
                                                      "[CHEATS]: FPS visibility switched to False"}));
+}
+
+TEST(FPSCheatController, TheToggleWorksOnAfterItsListenerIsRemoved) {
+    FpsMeter meter;
+    platform::CaptureLog log;
+    FPSCheatController controller(meter, log);
+    DependentControl<bool> control([&] { return controller.GetToggleState(); });
+    controller.ConsoleListen(control.Refresh, true);
+    controller.OnToggleChange();
+    controller.ConsoleListen(control.Refresh, false);
+    controller.OnToggleChange();
+    EXPECT_EQ(control.Refreshed, 1);
+    EXPECT_TRUE(control.Shown);  // the state at the only refresh
+    EXPECT_FALSE(controller.GetToggleState());
+    EXPECT_FALSE(meter.IsActive());
 }
 
 // A localization manager that ships two languages. SetLocale takes whatever name it is given, so a
